MIWriteLockGuard promises to hold the write side of MILock for a scope and to release it however that scope ends, yet the lock tests only ever call lockWrite and unlockWrite directly. If the guard broke its promise, these tests would still pass. Please cover it: it has to wait for a reader that is inside, leave the lock free when an exception ends its scope, and keep the write side held when an inner guard on the same thread ends first. The many-threads test should also take the write side again on the writer's own thread in some of its rounds.

MILock has two ways to take its write side: the lockWrite and unlockWrite pair, and MIWriteLockGuard, which calls lockWrite in its constructor and unlockWrite in its destructor. The tests exercise only the first way. The guard exists so that code under the write side can leave its scope by any route, and that promise is the part with no check behind it. Code that holds the write side while it changes a document probably relies on it.

The cost of a broken guard is high compared with its size. If the destructor failed to release, the next reader or writer on another thread would wait forever, far from the code that caused it. If the constructor failed to take the lock, nothing would hang, and a writer would simply run beside readers. Neither fault would show in the current tests, because a correct lockWrite and unlockWrite are enough to make them pass.

I want three small cases, each aimed at one property. The first checks that the guard really acquires. The test thread takes a read lock, a second thread constructs a guard and then sets guardIn, and after 20 ms guardIn must still be false. Once the reader leaves, the writer thread is joined, guardIn must be true, and lockType must be kFree. The last check also covers the ordinary end of a scope, since the guard is destroyed before the thread ends.

The 20 ms sleep has the usual limit of a negative check. On a loaded machine the writer thread might not have started by then, and the check would pass without proving anything. It cannot fail wrongly, though, because a correct guard cannot get in while the read lock is held. That is the same trade the neighbouring reader-waits-for-writer test makes, so I keep the pattern.

The second case is the exception. Inside EXPECT_THROW, a guard is constructed, lockType is compared with kWrite, and a std::runtime_error is thrown. After the block, lockType must be kFree. With manual calls the same sequence would jump over unlockWrite and leave kWrite behind, which is exactly what the guard is there to prevent. EXPECT_THROW fits better than a try block with an empty handler, because it also fails if the exception never arrives. The throw needs the stdexcept header, so that include comes along.

The header calls lockType informational, so I do not want the exception case to rest on it alone. A reader on another thread then takes and releases the read side, which shows that the lock is usable and not merely labelled free. The kFree check before it has to be an ASSERT_EQ: if the guard had kept the write side, the reader would never return and join would hang the whole run. With the assertion, the test stops with a readable failure first.

The third case is nesting. The header allows the writer to take the write side again on its own thread and gives a destructor as the reason, so a guard inside a guard is a natural shape. With outer alive and inner just destroyed, lockType must still be kWrite, and after outer ends it must be kFree. A lock that let go at the first release would give kFree at the earlier check. I run this on the test's own thread, so it would block if the second acquisition ever blocked. That is acceptable, because the test just above it already uses a bounded wait to report a second lockWrite that never comes back.

The many-threads test currently gives each writer round a single lockWrite and unlockWrite, so recursion is never tried under contention. I add an inner guard between the increment and the decrement of writersInside, in rounds where i is even. With t equal to 0, i equal to 0 selects the writer branch and takes the write side twice, while i equal to 3 also selects it but takes it once, as every writer round does today. Keeping both shapes matters, since nesting in every round would drop the plain case.

The position of that inner guard is deliberate. If its release wrongly freed the lock, another thread could enter while writersInside is still 1, and the existing checks would set overlap. The window is short, so catching it depends on scheduling; the deterministic nesting case carries the main weight and this one adds contention. The final kFree check also requires the nested acquisitions to balance.

I considered replacing the manual calls in the existing tests with guards, but that would lose direct coverage of lockWrite and unlockWrite, which remain public. Putting the guard beside them keeps both paths tested and leaves the existing checks in place. The comment at the top of the tests lists the behaviours covered, so it should mention the guard too.

@@ -1,6 +1,7 @@
 // The interface reader/writer lock: readers share it, a writer waits for the last reader
 // (even when that reader leaves from another thread than the one that entered first), a
-// reader waits for a writer, and readers are let in while a writer waits.
+// reader waits for a writer, and readers are let in while a writer waits. The scoped write
+// guard waits like any writer and lets the write side go however its scope ends.
 
 #include "Source/MI/Document/MILock.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,22 @@
   EXPECT_EQ(lock.lockType(), MILock::kFree);
 }
 
+TEST(MILockTest, AWriteGuardWaitsForTheReaderInside) {
+  MILock lock;
+  lock.lockRead();
+  std::atomic<bool> guardIn{false};
+  std::thread writer([&] {
+    MIWriteLockGuard guard(lock);
+    guardIn = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(guardIn.load());
+  lock.unlockRead();
+  writer.join();
+  EXPECT_TRUE(guardIn.load());
+  EXPECT_EQ(lock.lockType(), MILock::kFree);
+}
+
 TEST(MILockTest, AReaderWaitsForTheWriterInside) {
   MILock lock;
   lock.lockWrite();
@@ -79,6 +97,27 @@
   lock.unlockWrite();
   reader.join();
   EXPECT_TRUE(readerIn.load());
+}
+
+// An exception that leaves the guard's scope must not leave the write side held: a reader
+// that comes afterwards on another thread would wait for ever.
+TEST(MILockTest, AWriteGuardReleasesWhenAnExceptionEndsItsScope) {
+  MILock lock;
+  EXPECT_THROW(
+      {
+        MIWriteLockGuard guard(lock);
+        EXPECT_EQ(lock.lockType(), MILock::kWrite);
+        throw std::runtime_error("thrown under the write side");
+      },
+      std::runtime_error);
+  // Asserted before the reader starts, so that a lock still held fails here and does not hang.
+  ASSERT_EQ(lock.lockType(), MILock::kFree) << "the guard kept the write side";
+  std::thread reader([&] {
+    lock.lockRead();
+    lock.unlockRead();
+  });
+  reader.join();
+  EXPECT_EQ(lock.readLockCount(), 0u);
 }
 
 // The writer takes the write side again on its own thread (an object released while the
@@ -119,6 +158,18 @@
   delete lock;
 }
 
+TEST(MILockTest, AnInnerWriteGuardLeavesTheWriteSideToTheOuterOne) {
+  MILock lock;
+  {
+    MIWriteLockGuard outer(lock);
+    {
+      MIWriteLockGuard inner(lock);
+    }
+    EXPECT_EQ(lock.lockType(), MILock::kWrite) << "the inner guard let the write side go";
+  }
+  EXPECT_EQ(lock.lockType(), MILock::kFree);
+}
+
 TEST(MILockTest, ReadersQueuedBehindAWriterEnterTogetherWhenItLeaves) {
   MILock lock;
   lock.lockWrite();
@@ -158,6 +209,10 @@
           lock.lockWrite();
           if (writersInside.fetch_add(1) != 0)
             overlap = true;
+          if (i % 2 == 0) {
+            // Taken again and let go while still counted inside: nobody may enter on that.
+            MIWriteLockGuard inner(lock);
+          }
           writersInside.fetch_sub(1);
           lock.unlockWrite();
         } else {
